The tests of the start dialog can only prepare a remembered choice as row positions. The dialog also remembers key names, and these are meant to win over the positions, but no initial-ticks case sets the two against each other. The check that Cancel and a failed start remember nothing expects an empty text, so it cannot tell a choice left alone from one that was wiped. Please cover initial ticks where stored names disagree with stored positions, and show that an earlier choice survives both Cancel and a start in which no program starts.

The dialog keeps its choice in two entries, LastSyncApps with list positions and LastSyncAppNames with key names, and the names win when they are present because positions move when registrations come or go. RememberPositions writes LastSyncApps alone. That suits the cases about how a text of positions is read, but the table of initial ticks cannot describe a profile in which both entries exist and disagree. That is the state a user's profile is in once a registration has been added or removed since the last start.

The second weakness is in the check that ends the Cancel test. It expects Remembered to give u"" for kLastSyncApps. An empty text is what comes back when the entry was never written, and also when the dialog has overwritten it with nothing. A dialog that wiped the user's choice on Cancel would therefore pass that check. The difference only shows when a choice exists before the dialog opens.

Both gaps need the same thing, a way to store a complete choice before the dialog is created. I turn the helper into RememberChoice, with the names as an optional second argument that defaults to null. Null leaves LastSyncAppNames unwritten, so the existing rows still store positions only and still test what they tested. A separate helper for the names would also work, but then each caller would have to make two calls to set up one choice. The helper's comment says that it stores positions without names, so it has to change along with the function.

For the table I add a names field at the end of SRow with a null default. The present rows keep their text, since aggregate initialization fills the missing last member from its default. The field only has an effect when remembered is set, because the loop skips the write altogether for a null remembered, and the comment on the field says so. The test's name speaks of positions only, which would no longer be right, so it becomes InitialTicksFollowTheRememberedChoice. Anyone who filters the tests by the old name has to use the new one.

Take the new row with positions u"1," and names u"App A,App D," over four applications, App A to App D. With the present helper only u"1," can be stored, and the ticks would be false, true, false, false. With the names stored as well, the expected ticks are true, false, false, true, and no row is ticked in both results. The other new row stores u"7,", which matches none of the four rows and ticks nothing by itself, next to u"App C,", which has to tick row 2. A dialog that fell back to the positions would fail either row.

For the earlier choice I write a new test beside the Cancel test instead of storing something in that one. Its expectation of an empty text is still worth having for a user who has never started anything, and changing its setup would lose it. The new test registers A and B, stores u"1," with u"B,", and opens the dialog twice, first to cancel it and then to press start with a starter that always fails.

In each pass the test ticks row 0 as well before it ends the dialog. This matters, because with the ticks left as they were, a dialog that wrongly saved would write the same texts again and the check would not notice. With both rows ticked, a wrong save would probably give u"0,1," and u"A,B,", while a wipe would give an empty text. Both differ from u"1," and u"B,". The test also checks the result, kIdCancel for the first pass and kIdOk for the second, so that each pass is known to have ended in the intended way.

The second pass begins by checking that the ticks are false, true, so it also confirms that a new dialog still reads the choice after a Cancel. The listener count is fixed at 0. With no program started there is nothing to wait for, so the failed start should not use up the ten seconds that the dialog allows for listeners. The dialog itself needs no change for any of this, because the new checks only state behaviour it is already meant to have.

@@ -145,12 +145,14 @@
                                                              CStartSyncSessionDlg::kSection),
                             flags);
   }
-  // Stores positions without the names that the dialog saves beside them, so the ticks can come
-  // from the positions alone. Must run before the dialog is created to have an effect on its first
-  // ticks.
-  static void RememberPositions(const std::u16string& text) {
-    Choices(sgutil::kRegistryRead | sgutil::kRegistryWrite | sgutil::kRegistryCreate)
-        .SetStringValue(CStartSyncSessionDlg::kLastSyncApps, text);
+  // Stores a choice as an earlier dialog would have left it. Null names are not stored, so the
+  // ticks can come from the positions alone. Must run before the dialog is created to have an
+  // effect on its first ticks.
+  static void RememberChoice(const std::u16string& positions, const char16_t* names = nullptr) {
+    sgutil::CProfile choices =
+        Choices(sgutil::kRegistryRead | sgutil::kRegistryWrite | sgutil::kRegistryCreate);
+    choices.SetStringValue(CStartSyncSessionDlg::kLastSyncApps, positions);
+    if (names != nullptr) choices.SetStringValue(CStartSyncSessionDlg::kLastSyncAppNames, names);
   }
   static std::u16string Remembered(const char16_t* entry) {
     std::u16string text;
@@ -202,13 +204,14 @@
   CUserSandbox sandbox;
 };
 
-TEST_F(StartSyncSessionDlgTest, InitialTicksFollowTheRememberedPositions) {
+TEST_F(StartSyncSessionDlgTest, InitialTicksFollowTheRememberedChoice) {
   struct SRow {
     const char* what;
     int applications;
     const char16_t* remembered;  // null: nothing stored
     std::vector<bool> ticks;
     bool startEnabled;
+    const char16_t* names = nullptr;  // stored beside remembered; null: positions only
   };
   // Just a piece followed by a comma counts: "3,1" ticks row 3 and drops the 1. In " 1x,-1,+3,"
   // the pieces read as 1, -1 and 3, and -1 matches no row, so rows 1 and 3 are ticked. "7," ticks
@@ -223,6 +226,9 @@
       {"no comma at all", 4, u"2", {false, false, false, false}, false},
       {"one application is ticked alone", 1, u"3,1", {true}, true},
       {"no application", 0, u"0,", {}, false},
+      // The positions here disagree with the names, so ticks taken from them would show.
+      {"names win over positions", 4, u"1,", {true, false, false, true}, true, u"App A,App D,"},
+      {"a name beside a gone position", 4, u"7,", {false, false, true, false}, true, u"App C,"},
   };
   for (const SRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -231,7 +237,7 @@
     ForgetRegistrationsAndChoices();
     for (int i = 0; i < row.applications; ++i) RegisterProbe(u"App " + std::u16string(1, u'A' + i));
     // Null skips the write, which keeps "nothing stored" apart from a stored text.
-    if (row.remembered != nullptr) RememberPositions(row.remembered);
+    if (row.remembered != nullptr) RememberChoice(row.remembered, row.names);
     CDrivenDialog dialog;
     ASSERT_TRUE(dialog.Create(platform::kNoWindow));
     EXPECT_EQ(Ticks(dialog), row.ticks);
@@ -387,6 +393,32 @@
   EXPECT_EQ(Remembered(CStartSyncSessionDlg::kLastSyncApps), u"");
 }
 
+// With a choice stored beforehand, one that is wiped differs from one that is left alone.
+TEST_F(StartSyncSessionDlgTest, CancelAndAFailedStartKeepTheEarlierChoice) {
+  RegisterProbe(u"A");
+  RegisterProbe(u"B");
+  RememberChoice(u"1,", u"B,");
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(start ? "a start that fails" : "Cancel");
+    CDrivenDialog dialog;
+    dialog.starter = [](const CStartSyncSessionDlg::SApplication&) { return false; };
+    dialog.listeners = [] { return 0u; };
+    ASSERT_TRUE(dialog.Create(platform::kNoWindow));
+    ASSERT_EQ(Ticks(dialog), (std::vector<bool>{false, true}));
+    // Makes the ticks differ from the stored choice, so that saving them would be noticed.
+    dialog.SetRowTicked(0, true);
+    if (start) {
+      dialog.Start();
+    } else {
+      platform::SendMessage(dialog.GetHandle(), platform::kWmCommand, sgctls::controls::kIdCancel,
+                            0);
+    }
+    EXPECT_EQ(dialog.GetResult(), start ? sgctls::controls::kIdOk : sgctls::controls::kIdCancel);
+    EXPECT_EQ(Remembered(CStartSyncSessionDlg::kLastSyncApps), u"1,");
+    EXPECT_EQ(Remembered(CStartSyncSessionDlg::kLastSyncAppNames), u"B,");
+  }
+}
+
 TEST_F(StartSyncSessionDlgTest, TheChoiceFollowsItsProgramsWhenARegistrationComesBeforeThem) {
   RegisterProbe(u"B");
   RegisterProbe(u"C");
